Windows reserves more device names than the theme name rules know. CONIN$, CONOUT$ and the ports numbered with a superscript 1, 2 or 3 are accepted today, with or without an extension. Numbering or shortening an acceptable name can also produce a reserved one: a second "COM" becomes "COM2". Such a theme cannot travel to Windows. Refuse and repair these names like the other device names, and make sure that no name built by numbering or shortening is a device name. A long device name should appear in its refusal only by its head.

A theme's name is its file name, and libraries and exported files move between systems, so a name has to work on Windows even when it is typed elsewhere. The rule for device names lives in isReservedOnWindows, which problem uses to refuse a name and portable uses to repair one. I see two gaps: the rule does not know every device, and fitted never consults it, although fitted builds new names.

The first gap is in the rule itself. The list plain holds CON, PRN, AUX and NUL, and a port needs a fourth character from u'1' to u'9'. Windows also reserves CONIN$ and CONOUT$, the console's input and output, and it reads the Latin-1 superscripts for 1, 2 and 3 as port digits. The superscript two is U+00B2, which lies above u'9', so "COM" followed by it passes the check and is accepted as a theme name.

The second gap matters more in practice, because nobody has to type anything odd. "COM" alone is not a device, so problem accepts it. When that name is taken, the library and the command-line tools ask fitted for a numbered one, and fitted appends the number to the head without looking at the result. The program then picks a name that its own check would refuse if a user typed it.

Cutting can do the same. fitted removes blanks and dots from the end of a shortened head, which is right for the file name but can expose a bare device name. Take "CON", 300 blanks and an "x", with a 10-byte extension and no number. The room is 245 bytes, the head is "CON" with 242 blanks, and the loop strips it down to "CON". The name that came in was acceptable, because its stem ended in "x", but the one that goes out is not.

For the rule, I extend plain by the two console names and replace the digit range with a lookup in portDigits, which holds 1 to 9 and the three superscripts. The size test of exactly four characters stays, so "COM0" and "COM10" remain ordinary names. The stem is still the part before the first dot, trimmed and upper-cased. Therefore "conout$.dark" is recognised in the same way as "con.dark".

For the repair, portable already has a good convention: a dash before the first dot, or at the end when there is no dot. I want fitted to follow it too, so the insertion moves into a small helper, besideDevice. The rule and the repair must agree on where the stem ends, so both take that position from stemEnd. No device name contains a dash, so a stem that has received one can no longer match.

In fitted, I first build the name as today. If the result equals the name passed in, it goes back untouched, even when it is a device name. A theme file called "CON" may well exist on a Unix system, and the library compares fitted's result with the wanted name to learn whether it was shortened. Changing an unaltered name there would report a shortening that did not happen.

If the result is a new name and Windows reserves it, the dash goes into the head and the number follows it. "COM" with the number 2 gives "COM2" today and "COM-2" afterwards. I prefer that to "COM2-", which would come from repairing the finished string, because the number stays last as in other numbered names. With the number 10 the result is "COM10" both before and after, since that is no device. Different numbers still give different names where the name is not cut, so a caller that counts upwards can still find a free one.

The dash costs one byte, and the head may already fill its room. A theme read from a file named "con." with a very long rest is an example: its shortened name is still reserved, and a dash on top would exceed longestFileName by one byte. So the head is cut again with room - 1 before the dash goes in. Because the cutting and the stripping of the end now happen twice, they move together into cutWithin, which keeps the rule that at least one character remains.

The second cut can differ from the first in more than one character. If it loses the only dot, the blanks before that dot become the end and are stripped as well, which leaves just the device name. besideDevice then puts the dash at the end, so the result is still valid. This is why I apply the dash after the second cut instead of computing its position from the first one.

A name that is already reserved and gets a number also changes. "CON.dark" with the number 2 gives "CON.dark2" today, which Windows still reserves because only "CON" counts. It becomes "CON-.dark2". I considered repairing only those names that were acceptable beforehand, but a copy is a new file, and there is no reason to create another one that cannot travel.

The refusal text needs one adjustment. Since an extension does not free a device name, a refused name can be as long as the user or a foreign file makes it, and problem puts all of it into the message. The import note in the library shortens the new name with quoted but carries the problem text as it is. Passing the name through quoted there keeps the message readable. Names of up to 60 characters read exactly as before, and the wording does not change.

Callers notice that the console names and the superscript ports are now refused when typed and get a dash when imported. Themes already stored under such names should keep loading, because the library uses unsafeProblem for names that are not being entered, and I leave that function alone. I also considered applying portable inside fitted, but portable replaces other characters and can fall back to a different name, which is far more than numbering a file should do.

Tests should pin both sides of the rule: "CONIN$", "conout$.dark" and "COM" with each superscript are refused, while "COM0", "COM10" and "CONIN" are accepted. For fitted, they should check "COM" and "LPT" with 2 and with 10, the blank-filled "CON" that has to become "CON-", and an unchanged "CON" without a number. A long "con." name should also be checked to stay within longestFileName together with its extension once the dash is in it. For portable, "con.txt" must still give "con-.txt".

@@ -2,7 +2,8 @@
  * Checks and repairs theme names so that each can be a file name on every system. unsafeProblem
  * covers only what would let a name reach outside the folder, and problem adds Windows' rules on
  * top of it. portable rewrites a foreign name until problem accepts it. fitted cuts a name to the
- * file-name byte limit, and quoted shortens a name for messages.
+ * file-name byte limit and numbers it, without making a Windows device name of it. quoted shortens
+ * a name for messages.
  */
 #include "themenames.h"
 
@@ -17,6 +18,10 @@
 constexpr QStringView separators = u"/\\";
 constexpr QStringView notOnWindows = u":*?\"<>|";
 
+// What numbers a port in a device name. Windows reads the superscripts of Latin-1 (U+00B9, U+00B2
+// and U+00B3) as the digits 1, 2 and 3.
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
+
 bool isControl(QChar ch)
 {
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
@@ -27,20 +32,50 @@
     return separators.contains(ch) || notOnWindows.contains(ch) || isControl(ch);
 }
 
+// Where the part of a name that Windows compares with its devices ends: at the first dot, or at
+// the end of a name without one.
+qsizetype stemEnd(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name.size() : dot;
+}
+
 // Names Windows reserves for devices, with or without an extension.
 bool isReservedOnWindows(const QString &name)
 {
     // Only the part before the first dot counts, trimmed and upper-cased, so "nul .txt" gives
     // "NUL" and is reserved.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
+    const QString stem = name.left(stemEnd(name)).trimmed().toUpper();
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (plain.contains(stem))
         return true;
-    // Exactly one digit from 1 to 9 must follow: "COM3" is reserved, while "COM0" and "COM10" are
-    // not.
+    // Exactly one port digit must follow: "COM3" is reserved, while "COM0" and "COM10" are not.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-           && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+           && portDigits.contains(stem.at(3));
+}
+
+// A name with a dash where its stem ends, which no device name has: "CON" becomes "CON-", and
+// "con.txt" becomes "con-.txt", so that the extension is kept.
+QString besideDevice(const QString &name)
+{
+    QString safe = name;
+    safe.insert(stemEnd(name), u'-');
+    return safe;
+}
+
+// As much of a name as maxBytes hold.
+QString cutWithin(const QString &name, qsizetype maxBytes)
+{
+    QString head = Files::headWithin(name, maxBytes);
+    // Cut short, it must not end as no name may.
+    if (head.size() < name.size()) {
+        // At least one character is kept, even if it is a dot or a space.
+        while (head.size() > 1 && (head.endsWith(u' ') || head.endsWith(u'.')))
+            head.chop(1);
+    }
+    return head;
 }
 
 } // namespace
@@ -71,8 +106,9 @@
     }
     if (name.endsWith(u'.') || name.endsWith(u' '))
         return QStringLiteral("A theme name cannot end with a dot or a space.");
+    // An extension does not free a device name, so the refused name can be long.
     if (isReservedOnWindows(name))
-        return QStringLiteral("\"%1\" cannot be used as a theme name.").arg(name);
+        return QStringLiteral("\"%1\" cannot be used as a theme name.").arg(quoted(name));
     return {};
 }
 
@@ -86,12 +122,8 @@
     while (safe.endsWith(u'.') || safe.endsWith(u' '))
         safe.chop(1);
     // A device name stays recognisable: "CON" becomes "CON-".
-    if (isReservedOnWindows(safe)) {
-        const qsizetype dot = safe.indexOf(u'.');
-        // The dash goes before the first dot, so "con.txt" becomes "con-.txt" and the extension is
-        // kept.
-        safe.insert(dot < 0 ? safe.size() : dot, u'-');
-    }
+    if (isReservedOnWindows(safe))
+        safe = besideDevice(safe);
     // Dots alone, such as "...", end empty and fall back. The recursive call passes an empty
     // fallback, so it recurses at most once and ends at "Imported Theme".
     if (safe.isEmpty() || !problem(safe).isEmpty())
@@ -106,14 +138,14 @@
     // Room is counted in file-system bytes; the suffix is ASCII digits, so its length is its byte
     // count. With an extension of 10 bytes and number 2, room is 255 - 10 - 1 = 244.
     const qsizetype room = longestFileName - Files::encodePath(extension).size() - suffix.size();
-    QString head = Files::headWithin(name, room);
-    // Cut short, it must not end as no name may.
-    if (head.size() < name.size()) {
-        // At least one character is kept, even if it is a dot or a space.
-        while (head.size() > 1 && (head.endsWith(u' ') || head.endsWith(u'.')))
-            head.chop(1);
-    }
-    return head + suffix;
+    const QString whole = cutWithin(name, room) + suffix;
+    // A name that fits as it is goes back unchanged, even a device's: its file may exist already.
+    // A name made here must not be a device's, as "COM" numbered 2 would be.
+    if (whole == name || !isReservedOnWindows(whole))
+        return whole;
+    // The dash takes one byte of the room. It goes into the head, so that the number stays last:
+    // "COM-2".
+    return besideDevice(cutWithin(name, room - 1)) + suffix;
 }
 
 QString quoted(const QString &name)
